Detecting a file's log format reads far more than it needs to when the caller has no likely format to pass, or passes the wrong one. Formats are then scored in table order, and each one placed before the right one is read through every line even if it recognises nothing. The same happens to a wrong likely format. Detection should find a strong candidate early from the lines themselves, so that hopeless formats are dropped well before their last line. The format returned must stay the same for any input, including ties and files that no format recognises.

`detect` already has a way to stop reading early. `score` takes a bar and gives up once the score so far plus `kHeaviest` for each line left falls below it. The bar is only useful once some format has set a good score, though, and until then it is 1. With a bar of 1, a format that recognises nothing still has at least 3 points left to win before its last line, so the check never stops it and it reads the whole file.

The only thing that raises the bar early today is `likely`, which is scored first when it is in the table. That works when the guess is right. The archive run calls `detect` with the lines alone, so there the formats go strictly in table order. A wrong guess is no better: the likely format is read to the end, scores little or nothing, and the table order follows as if nothing had been learned.

Take 800 lines that the right format reads as messages, weighing 2 each, and a format earlier in the table that recognises none of them, with no likely format given. Its score stays 0 and the points left fall from 2400 by 3 a line, so before the last line there are still 3, which is not less than 1. It reads all 800 lines to return 0. Every such format ahead of the right one costs the same again.

The lines themselves are the best hint about who should go first. I want every format to read a short opening, then let the one with the highest score there read on to the end, and only then let the others continue against its score. In the same example the opening is 64 lines. The right format has 128 points after it, leads, and ends with 1600. The format that recognises nothing continues at its 65th line with a bar of 1600, because it stands earlier in the table. It stops when 2400 minus three times the lines read drops below 1600, which is after 267 lines instead of 800.

Reading the opening and then starting again would score those lines twice, so the reading has to be resumable. A `Reading` keeps the format, its `FileState`, the next line and the score so far, and `read_on` carries it forward to a given line. `FileState` must live there, since it is what a reader remembers from one line to the next, such as the current date. The `Event` can stay local to `read_on`, because readers clear it for every line.

`read_on` returns whether the bar can still be reached, which replaces the -1 that `score` uses for giving up. When it has read every line there are no points left, so the answer is simply whether the final score is at least the bar. That is the same comparison that `consider` makes now. During the opening the bar is 0, which no score can fall below, so each format reads that part completely and the result needs no check.

I considered advancing all formats in step, always moving the one with the highest possible total. That would read few lines as well, but it changes between readers constantly and needs its own rule for when a finished format may be declared the winner. An opening followed by one ordered pass keeps the existing bar logic, and it leaves a clear use for `likely`. Formats can share a stamp shape and score equally on a few messages, and then the likely one should read on first.

The order must never decide the result. The bar for a format is the best score so far when it stands earlier in the table than the current best, and one more than that when it stands later. That rule uses table positions and not the order of reading, so I keep it as it is and sort positions instead of the readings themselves. Suppose two formats both end with 20 points on ten message lines, and the later one is the likely one. It reads on first and sets 20, then the earlier one needs 20, reaches it and replaces it, exactly as the table order demands.

The opening must not become a burden on short files. With a fixed 64 lines, a file of 20 lines would be read completely by every format, even when a correct `likely` lets the others stop early today. So the opening is an eighth of the lines, with 64 as the maximum. Callers hand over at most 1000 lines of a file, so the maximum only matters from 512 lines up. Below eight lines the opening is empty, all scores are 0, and the order is the likely format followed by the table, which is what happens now.

An opening can also mislead. It may hold only empty lines, or lines that several formats read equally well, and then the order again falls back to the likely format and the table. If a wrong format leads, it may read more lines than it deserves, but the formats after it still get their chance against the bar. For an empty file every reading ends with 0 points against a bar of 1, so the result remains `nullptr`, as it does for lines that nobody recognises.

There is a small price. When `likely` is right and the file is mostly events, the other formats could stop after very few lines today, and now they read the opening first. That is bounded by 64 lines per format, which seems a fair trade for not reading whole files in the other cases. There is also one `FileState` per format alive at once instead of one at a time, which is negligible.

The signature stays the same, and `likely` still affects nothing but the time, so callers have nothing to adapt. Tests should compare the result for each possible `likely`, and for none, on the same lines. They should include files whose opening suits a different format than the rest, ties between two formats, and sizes around 7, 8, 512 and 520 lines, where the length of the opening changes or stops growing. The number of lines read is not observable through `detect`, so I would check the saving with a benchmark and not with a unit test.

@@ -1,6 +1,7 @@
 #include "import/format.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace loquax::import {
@@ -14,6 +15,10 @@
 
 // What the heaviest line weighs.
 constexpr long kHeaviest = 3;
+
+// Lines that every format reads before any of them reads on: an eighth of
+// the lines, and at most this many.
+constexpr size_t kOpening = 64;
 
 // Events and dates weigh more than messages and actions: readers of one
 // stamp shape (znc, mIRC, eggdrop) all read "* nick text" as an action, but
@@ -34,19 +39,27 @@
   }
 }
 
-// The score of the format's reader on the lines, or less than bar once the
-// lines left could not bring it up to bar.
-long score(const Format& f, const std::vector<std::string>& lines, long bar) {
+// How far a format's reader is through the lines, so that it can stop and
+// go on later from the same line.
+struct Reading {
+  const Format* format = nullptr;
   FileState state;
+  size_t next = 0;  // the first line it has not read
+  long score = 0;   // what the lines before that one weigh
+};
+
+// Reads on up to line end, or stops before it once all the lines left could
+// not bring the score up to bar. Returns whether the score can still reach
+// bar: after the last line, whether it did.
+bool read_on(Reading& r, const std::vector<std::string>& lines, size_t end, long bar) {
   Event event;
-  long score = 0;
-  long left = kHeaviest * static_cast<long>(lines.size());
-  for (const std::string& line : lines) {
-    if (score + left < bar) return -1;
-    score += weight(read_line(f, line, state, event));
+  long left = kHeaviest * static_cast<long>(lines.size() - r.next);
+  for (; r.next < end; ++r.next) {
+    if (r.score + left < bar) return false;
+    r.score += weight(read_line(*r.format, lines[r.next], r.state, event));
     left -= kHeaviest;
   }
-  return score;
+  return r.score + left >= bar;
 }
 
 }  // namespace
@@ -78,27 +91,36 @@
 }
 
 const Format* detect(const std::vector<std::string>& lines, const Format* likely) {
-  // The best of the table, the first on a tie, whatever the order they are
-  // scored in: each needs the score that would beat the best so far, and
-  // the likely one scored first makes that score too high for most of the
-  // others long before their last line.
+  // Every format reads the opening, and the one that scores most there (the
+  // likely one on a tie, then the first of the table) reads on first: its
+  // score is then too high for most of the others long before their last
+  // line. An opening that misleads costs time only.
+  std::array<Reading, std::size(kFormats)> readings;
+  std::array<size_t, std::size(kFormats)> order{};
+  const size_t opening = std::min(lines.size() / 8, kOpening);
+  for (size_t at = 0; at < readings.size(); ++at) {
+    readings[at].format = kFormats[at];
+    read_on(readings[at], lines, opening, 0);
+    order[at] = at;
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const Reading& x = readings[a];
+    const Reading& y = readings[b];
+    if (x.score != y.score) return x.score > y.score;
+    if ((x.format == likely) != (y.format == likely)) return x.format == likely;
+    return a < b;
+  });
   const Format* best = nullptr;
   long best_score = 0;
   size_t best_at = 0;
-  auto consider = [&](size_t at) {
+  // The best of the table, the first on a tie, whatever the order they read
+  // on in: each needs the score that would beat the best so far.
+  for (size_t at : order) {
     long bar = best == nullptr ? 1 : at < best_at ? best_score : best_score + 1;
-    long s = score(*kFormats[at], lines, bar);
-    if (s >= bar) {
-      best = kFormats[at];
-      best_score = s;
-      best_at = at;
-    }
-  };
-  const size_t n = std::size(kFormats);
-  size_t first = std::find(kFormats, kFormats + n, likely) - kFormats;
-  if (first < n) consider(first);
-  for (size_t at = 0; at < n; ++at) {
-    if (at != first) consider(at);
+    if (!read_on(readings[at], lines, lines.size(), bar)) continue;
+    best = readings[at].format;
+    best_score = readings[at].score;
+    best_at = at;
   }
   return best;
 }
